The scene change tests check which scene is running, but nothing checks that the director lets go of a scene it has left. A replaced screen that leaked, or was freed without its exit hook, would pass unnoticed. Nor does any test ask whether a requested scene is still waiting for its frame. Please cover both: for a plain replacement, a move-in transition, a scene dropped before it ever ran, and a replacement requested while the loop is stopped. Also check that a reset frees the running scene and forgets the waiting one.

The tests around scene changes look mostly at the result: `getRunningScene` returns the new scene, and `isRunning` is false for one that was dropped. That covers who takes over. It does not cover what happens to the scene that was left, which matters just as much in a reference-counted engine, because a leaked screen keeps its whole tree in memory.

`MoveInFromTopEndsInPlace` shows the gap well. It starts from an anonymous `Scene::create()` and keeps no pointer to it, so it cannot say anything about that scene afterwards. If the transition forgot to release the outgoing scene, or released it without calling `onExit`, the position checks and the final `getRunningScene` check would still pass.

The contract is already written down. `Director.h` says that the old scene runs its exit hooks and is released with its tree once the new one takes over, and that `hasPendingScene` is true between `replaceScene` and the frame that makes the new scene the running one. The tests should hold the director to both statements.

To observe a release I need something that outlives the object. Asking the scene itself does not work: a raw pointer would dangle, and a `RefPtr` would keep the scene alive and so hide the event I want to see. `Screen` is the natural place for this, because it is already a test-only layer and `wrapped` already puts it inside a scene. It can write "enter", "exit" and "free" into a list that belongs to somebody else.

I considered `Ref::liveCount()`, which exists for checking that a replaced scene freed everything. It gives one number for the whole process, so a test would have to account for the transition, the new scene and whatever waits in the release pool. It also says nothing about whether the exit hook came before the release. An ordered list of words answers both questions, and a failing comparison prints what actually happened.

The list has to live long enough. A scene that is still running when the test body ends is only torn down by the `reset` in `TearDown`, and its layer then writes "exit" or "free". A list local to the test body would already be gone by that time. I therefore make it a fixture member next to `trace`, since the fixture is destroyed after `TearDown`. The tests that use it also run at least one frame after building the screen, which pays off the autorelease, so no screen should stay in the pool past its test.

`wrapped` takes the list as a pointer that defaults to null, and `Screen` writes only when the pointer is set. A call without arguments therefore builds the same scene as before, with a layer whose class name is still "Screen". The overrides of `onEnter` and `onExit` forward to `Layer`, so the layer's own running state is maintained as usual.

For the move-in case the numbers are easy to follow. The transition lasts 0.5 seconds, which is 30 frames at 60 a second. After 16 frames the incoming scene is still on its way, so the list should be just "enter". `advance(0.5)` then runs about 30 more frames, well past the 14 that remain, and the list should read "enter", "exit", "free". Today the same test passes whether or not the last two events ever happen.

A plain replacement has no transition to stretch it out, so it deserves its own test. Right after `replaceScene`, the old scene is still the running one, `hasPendingScene` is true and the list holds "enter". One `runFrames(1)` later the new scene runs, nothing is pending and the list has all three words. The release can be expected within that single frame, because the director gives up its reference when it swaps and the pool drops the creator's reference once per frame.

The scene that is replaced before its first frame is a different case. The test holds a `RefPtr` to `b` so that it can still ask `isRunning`. Once that check is done, I release the reference and expect the list to contain "free" alone. That shows two things at once: the director kept no reference to the dropped scene, and it called neither the enter hook nor the exit hook on a screen that never ran.

Stopping the loop is where the pending state becomes interesting, because a replacement can then wait for an arbitrary time. With the loop stopped, `runFrames(5)` should do nothing, so the new scene is still pending and the old screen has not exited. After `startAnimation`, a single frame should complete the change. A director that swapped scenes inside `replaceScene`, or ignored the stop, would fail here.

`reset` promises to leave no scene behind, so I check it with one scene running and another waiting. I run one frame first so that the autorelease is paid off and the director is left as the screen's owner. After the call, the running scene is null, nothing is pending, the frame count is zero and the last word in the list is "free". I check only the last word, because the header promises a teardown but does not spell out which hooks a reset calls.

I leave some things out on purpose. I do not count how often the incoming scene of a transition is entered, since the header does not promise a number, and I do not record `cleanup`, whose place relative to `onExit` is not stated either. Pinning those would turn the tests into a copy of the implementation rather than a check of what it promises.

The expectations rest on the headers and on the checks already in these tests, so the director should need no change. The one I would look at first if something failed is the dropped scene, because calling no exit hook there is an inference from the scene never having been entered. The comment on `Screen` says that the class name is its point, which is no longer the whole story, so it has to mention the recording as well, and so does the opening description.

@@ -3,7 +3,8 @@
  * handlers, and checks what it reports after a given number of frames. A scene change is requested
  * first and a frame is run before the result is checked. The director outlives the tests, so the
  * fixture resets it before and after. Trace lines are gathered along the way, which lets a test
- * check how scene changes are logged.
+ * check how scene changes are logged. A screen can likewise note when it is entered, exited and
+ * freed, which lets a test check when the director lets go of a scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,37 @@
         Director::getInstance()->reset();
     }
     std::vector<std::string> trace;
+    // What happened to the screen under test, in order. It is kept here and not in the test body
+    // because a screen that still runs at the end writes to it during the reset in TearDown.
+    std::vector<std::string> life;
 };
 
-// Its class name is the point: the trace names a scene holding this layer "Screen" instead of
-// "Scene".
+// Its class name matters: the trace names a scene holding this layer "Screen" instead of "Scene".
+// When given a list, it also writes down there when it is entered, exited and freed. The list
+// outlives the layer, so it can be read after the layer is gone.
 struct Screen : Layer {
+    ~Screen() override { note("free"); }
     const char* className() const override { return "Screen"; }
+    void onEnter() override {
+        note("enter");
+        Layer::onEnter();
+    }
+    void onExit() override {
+        note("exit");
+        Layer::onExit();
+    }
+    void note(const char* what) {
+        if (life) life->push_back(what);
+    }
+    std::vector<std::string>* life = nullptr;
 };
 
 // The layer is built by hand with new, init and autorelease. The scene takes its own reference in
 // addChild, so the layer lives on once the autorelease is paid off.
-Scene* wrapped() {
+Scene* wrapped(std::vector<std::string>* life = nullptr) {
     Scene* s = Scene::create();
     auto* l = new Screen();
+    l->life = life;
     l->init();
     l->autorelease();
     s->addChild(l);
@@ -84,7 +103,7 @@
 }
 
 TEST_F(DirectorTest, MoveInFromTopEndsInPlace) {
-    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->runWithScene(wrapped(&life));
     Scene* b = Scene::create();
     Director::getInstance()->replaceScene(TransitionMoveInT::create(0.5f, b));
     // 16 of the 30 frames have run, so the scene must be strictly between its start above the
@@ -92,23 +111,74 @@
     Director::getInstance()->runFrames(16);
     EXPECT_GT(b->getPositionY(), 0);
     EXPECT_LT(b->getPositionY(), 800);
+    // The old scene stays entered under the incoming one until the move is over.
+    EXPECT_EQ(life, (std::vector<std::string>{"enter"}));
     // advance takes seconds, and half a second more than covers the 14 frames left.
     Director::getInstance()->advance(0.5);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
     EXPECT_FLOAT_EQ(b->getPositionY(), 0);
+    EXPECT_EQ(life, (std::vector<std::string>{"enter", "exit", "free"}));
 }
 
 TEST_F(DirectorTest, ReplacingTwiceInOneFrameKeepsTheLast) {
     Director::getInstance()->runWithScene(Scene::create());
     // A reference is held because the second replaceScene drops this scene, and the test still has
     // to ask whether it was ever entered.
-    RefPtr<Scene> b = Scene::create();
+    RefPtr<Scene> b = wrapped(&life);
     Scene* c = Scene::create();
     Director::getInstance()->replaceScene(b.get());
     Director::getInstance()->replaceScene(c);
+    EXPECT_TRUE(Director::getInstance()->hasPendingScene());
     Director::getInstance()->runFrames(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
     EXPECT_FALSE(b->isRunning());
+    // The test's reference must be the last one. A screen that never ran has no hooks to report.
+    b.reset();
+    EXPECT_EQ(life, (std::vector<std::string>{"free"}));
+}
+
+// Without a transition the whole change falls into the one frame after the request.
+TEST_F(DirectorTest, PlainReplaceFreesTheOldSceneInTheNextFrame) {
+    Scene* a = wrapped(&life);
+    Scene* b = Scene::create();
+    Director::getInstance()->runWithScene(a);
+    Director::getInstance()->replaceScene(b);
+    EXPECT_TRUE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), a);
+    EXPECT_EQ(life, (std::vector<std::string>{"enter"}));
+    Director::getInstance()->runFrames(1);
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+    EXPECT_EQ(life, (std::vector<std::string>{"enter", "exit", "free"}));
+}
+
+TEST_F(DirectorTest, StoppedLoopKeepsTheNewSceneWaiting) {
+    Director::getInstance()->runWithScene(wrapped(&life));
+    Scene* b = Scene::create();
+    Director::getInstance()->stopAnimation();
+    Director::getInstance()->replaceScene(b);
+    Director::getInstance()->runFrames(5);
+    EXPECT_TRUE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(life, (std::vector<std::string>{"enter"}));
+    Director::getInstance()->startAnimation();
+    Director::getInstance()->runFrames(1);
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+    EXPECT_EQ(life, (std::vector<std::string>{"enter", "exit", "free"}));
+}
+
+TEST_F(DirectorTest, ResetLetsGoOfTheRunningAndTheWaitingScene) {
+    Director::getInstance()->runWithScene(wrapped(&life));
+    // One frame pays off the autorelease, which leaves the director as the screen's owner.
+    Director::getInstance()->runFrames(1);
+    ASSERT_EQ(life, (std::vector<std::string>{"enter"}));
+    Director::getInstance()->replaceScene(Scene::create());
+    Director::getInstance()->reset();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+    EXPECT_EQ(life.back(), "free");
 }
 
 // Frame pixels count down from the top left, design points up from the bottom left. Pixel (192,
